When a poker count-up test fails, the output says too little to find the cause. A count that never reports its end goes unnoticed as such, a wrong frame count prints only the win, and a count that never starts shows up as a string of unrelated failures. Waiting in vain for the play flow prints just "false", as does an OK button that is not usable. Make the two tests that run a count report where it stood, what each early frame had credited, and why the button is unusable. Keep the existing expectations.

The two tests that run a count check the right values, but their failure output is thin. The loop over the cases adds only `c.win` to its checks. The test that presses `Fun_Btn_SCORE` adds nothing to its checks at all. Whoever reads a failing run therefore gets one wrong number and has to add prints and run again to learn what the screen was doing.

The case loop has a real gap. It leaves either because `AddScore()` returned true or because `frames` reached 100000, and nothing afterwards tells these two exits apart. If `AddScore()` moved the whole win but never returned true, then for the wins 1,234,567 and 2,000,000, whose `frames` entry is 0, the test would even pass. An explicit check that `done` holds closes that gap, and its message gives the number of frames that were run. It should pass today: the cases with a positive `frames` entry already require the loop to end through `done`, and the two large wins probably end the same way, because they finish through the same small chunks.

A wrong number of frames is the next awkward case. Take the win of 100, which should add 10 + 1 per frame and finish in 10 frames. If it took 11 frames, the present output would compare 11 with 10 and append 100, which does not say where the count went astray. If I collect the credits after each frame, the message carries a sequence that can be held against the correct one, 11 22 33 44 55 66 77 88 99 100. The first frame that differs points to the threshold that is wrong.

That sequence needs a limit, because a count that never ends runs for 100000 frames and would produce an unreadable line. The longest frame count that the cases name is 10, so listing the first 20 frames covers these cases and leaves room to see a few frames too many. The list is built on every run, but with at most 20 short numbers per case that cost does not matter.

For the state itself I want one description that several checks can share: the play flow, the credits, the stored credits, `WinScore`, `NeedAddScore`, the two labels and the clock. `NeedAddScore` next to the credits is the most useful pair, since it shows whether credits were lost or are simply still waiting to be moved. The stored value reads -1 when nothing has been stored, which matches what the test already expects in the middle of the count.

The description belongs in the message of each check and not in a `SCOPED_TRACE`. A trace evaluates its text when it is set up, so it would show the state from before the count. Text streamed into a failing check is evaluated at the failure, and it is not evaluated at all when the check passes. The win, on the other hand, is constant for a whole pass of the loop, so a trace is the right place for it, and it replaces the bare `c.win` after each check.

The pause has a misleading failure. If the credits never move from 500, the loop gives up after about 2 seconds. `EXPECT_GT` against 1.2 then passes, `EXPECT_LE` fails as if the pause were merely too long, and the credit and label checks that follow fail as well. With an assertion on the credits directly after the loop, the test stops there and says that no credits were counted, how long it waited and in which flow. In a good run the credits stand at 511 at that point, so the assertion holds.

The wait for `PA_WaitNext` is similar: on failure it prints that `RunUntil` returned false, without the flow in which the screen got stuck. Adding the state there answers that directly. I also add it to the checks of the final 545 credits and of their stored value, because a remainder in `NeedAddScore` explains a short balance at once.

The last check asks whether `Btn_OK` is usable. `Usable` requires the button to be shown, to be interactable and to have a caption at full alpha, so a plain false leaves three possible causes. A small description of those three properties separates them. It has to accept a null button, because `Usable` returns false for null and the message must not crash in that case. I leave the two `EXPECT_FALSE` checks on `Btn_SCORE` and `Btn_Compare` alone: when one of them fails, all three properties hold, so there is nothing to tell apart.

No expected value changes, and only tests are touched. What the tests newly pin down is that `AddScore()` reports the end of every case and that the count has started before its pause is measured. To confirm that the messages are useful, it is worth breaking one expectation locally, for example the 10 frames for the win of 100, and reading the output.

@@ -1,6 +1,9 @@
 // Counting a poker win into the credits: the chunks moved per frame, the pause before the
 // count, and what is stored and shown when it ends.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio_source.h"
 #include "poker/play5pk_fixture.h"
@@ -19,6 +22,26 @@
     ui_->Btn_SCORE->Object().SetActive(true);
     ui_->Btn_SCORE->SetUsable(true);
   }
+
+  // Where the count stands now, for the message of a check that fails.
+  std::string CountState() const {
+    std::ostringstream state;
+    state << "flow " << Play5PK::Play_PA << ", credits " << GsData::MyCoins << ", stored "
+          << StoredCredits() << ", WinScore " << ui_->WinScore << ", NeedAddScore "
+          << ui_->NeedAddScore << ", labels \"" << ui_->Txt_Credit->Text() << "\" and \""
+          << ui_->Txt_WinScore->Text() << "\", clock " << clock_.Elapsed() << " s";
+    return state.str();
+  }
+
+  // What Usable looks at, so a failed check tells which part does not hold.
+  static std::string ButtonState(const Button* button) {
+    if (button == nullptr) return "no button";
+    std::ostringstream state;
+    state << (Shown(button) ? "shown" : "not shown") << ", "
+          << (button->Interactable() ? "interactable" : "not interactable") << ", caption alpha "
+          << button->FirstLabel()->GetColor().a;
+    return state.str();
+  }
 };
 
 TEST_F(Play5PKCountUp, EachFrameMovesEveryChunkWhoseThresholdWhatIsLeftExceeds) {
@@ -36,21 +59,27 @@
       {1'234'567, 122'231, 0},
       {2'000'000, 122'231, 0},
   };
+  constexpr int kListedFrames = 20;  // enough for every case that names its frames
   for (const Case& c : cases) {
+    SCOPED_TRACE("win " + std::to_string(c.win));
     GsData::MyCoins = 0;
     ui_->WinScore = c.win;
     ui_->NeedAddScore = c.win;
     int frames = 1;
     bool done = ui_->AddScore();
-    EXPECT_EQ(GsData::MyCoins, c.first_frame) << c.win;
+    EXPECT_EQ(GsData::MyCoins, c.first_frame) << CountState();
+    std::string credits_by_frame = std::to_string(GsData::MyCoins);
     while (!done && frames < 100000) {
       done = ui_->AddScore();
       ++frames;
+      if (frames <= kListedFrames) credits_by_frame += " " + std::to_string(GsData::MyCoins);
     }
-    EXPECT_EQ(GsData::MyCoins, c.win) << c.win;
-    EXPECT_EQ(ui_->NeedAddScore, 0) << c.win;
+    EXPECT_TRUE(done) << "still counting after " << frames << " frames; " << CountState();
+    EXPECT_EQ(GsData::MyCoins, c.win) << CountState();
+    EXPECT_EQ(ui_->NeedAddScore, 0) << CountState();
     if (c.frames > 0) {
-      EXPECT_EQ(frames, c.frames) << c.win;
+      EXPECT_EQ(frames, c.frames) << "credits after each of the first " << kListedFrames
+                                  << " frames: " << credits_by_frame;
     }
   }
 }
@@ -67,6 +96,8 @@
   EXPECT_FALSE(Usable(ui_->Btn_Compare));
   const double pressed = clock_.Elapsed();
   while (GsData::MyCoins == 500 && clock_.Elapsed() < pressed + 2) Frames(1);
+  ASSERT_NE(GsData::MyCoins, 500) << "no credits counted " << clock_.Elapsed() - pressed
+                                  << " s after the press; " << CountState();
   EXPECT_GT(clock_.Elapsed() - pressed, 1.2);  // the pause runs from the round end
   EXPECT_LE(clock_.Elapsed() - pressed, 1.2 + kFrame + 1e-6);
   EXPECT_EQ(GsData::MyCoins, 500 + 10 + 1);
@@ -75,9 +106,9 @@
   EXPECT_EQ(StoredCredits(), -1);  // stored only when the count ends
   EXPECT_THAT(scene_.Audio().TakeStartedClips(), ::testing::ElementsAre("5PK/Sound/AddCoin"));
 
-  ASSERT_TRUE(RunUntil("PA_WaitNext"));
-  EXPECT_EQ(GsData::MyCoins, 545);
-  EXPECT_EQ(StoredCredits(), 545);
+  ASSERT_TRUE(RunUntil("PA_WaitNext")) << "the count did not end; " << CountState();
+  EXPECT_EQ(GsData::MyCoins, 545) << CountState();
+  EXPECT_EQ(StoredCredits(), 545) << CountState();
   EXPECT_EQ(ui_->Txt_WinScore->Text(), "");
   EXPECT_EQ(ui_->FlyCoin, nullptr);
   EXPECT_EQ(scene_.FindById(coins), nullptr);
@@ -85,7 +116,7 @@
   EXPECT_TRUE(scene_.Audio().TakeStartedClips().empty());  // the count sound started once
   Frames(1);
   EXPECT_EQ(Play5PK::Play_PA, "PA_WaitNext02");
-  EXPECT_TRUE(Usable(ui_->Btn_OK));
+  EXPECT_TRUE(Usable(ui_->Btn_OK)) << ButtonState(ui_->Btn_OK);
 }
 
 TEST_F(Play5PKCountUp, ThousandsAreShownInGroupsOfThree) {
